The save tests check what the game writes and what it reads from hand-made saves, but they stop short of the round trip. After saving a score, they look only at the file, and do not check that the next game start picks the value up. Please cover that path. Gains, scores, ship count, completed levels, a trophy and the language saved by the game should come back unchanged at a start. A key saved twice should hold its last value, and a save that becomes readable again should be read in full. Otherwise a write/read mismatch could silently lose progress.

The gap shows most clearly at the end of SavingKeepsEveryOtherKey. It saves Scores/Story as 12450 through Game_SaveNumber, compares the file with the text Python reads out of it, and ends. Nothing there asks whether a following start puts 12450 into hi_score. The end of ASaveThatCannotBeOpenedIsLeftAsItWas has the same shape: Trophy/7 is saved, the file text is compared, and the test is over.

The reading side is exercised through ReadSaveAsAtStart, which writes given bytes to the save path and then runs the globe's game start and the intro room's creation code. The rows of the clamping table feed it short INI texts such as ships_d="2000000". Those texts are written by hand in the test, so they lack the Other/FGRW marker and are not all in the number form the game itself produces. If the writer and the reader disagreed about a key name or a number's form, both halves could pass on their own while a player's progress vanished.

The fixture ties the start to writing new bytes, so a test cannot start again over the file that lies in the save area. I split that helper: StartAgain runs the two units, and ReadSaveAsAtStart writes its bytes and then calls StartAgain. Its behaviour for the present callers is the same, because the order of write, game start and room creation does not change. Calling ReadSaveAsAtStart(Saved()) everywhere would also work, but it rewrites the file with itself just to reach the start, which hides what the test means.

Reading a trophy is the other small awkwardness. The first-start loop spells out Game_Element over the award global, and the clamping test wraps the same expression in a local lambda. The new checks need it in several more tests, so it becomes Award beside Global in the fixture, and the loop and the two Trophy rows use it. Those checks keep their expected values: twelve zeros on a first start, 1 for a stored 0.7 and 0 for a stored 0.4.

The main addition is a table of eight numbers that the game saves: both gains, both scores, the ship count, the completed levels, trophy 3 and the language. I pick values that already lie inside the game's bounds, such as 12450 for Story and 123456 for ships_d, so the clamping and rounding have nothing to alter and the expected value is simply the saved one. The gains are 0.9 and 0.2, single decimals, because a stored 0.25 is known to come back as 0.2.

One trap is that a global might already hold the value before the file is read, in which case the check would prove nothing. I therefore keep the saved bytes aside, start over the bare English save, and require each of the eight readings to differ from its saved value. Only then do I start over the kept bytes and compare. For MusicGain the bare start should give the default 0.6, and the start over the kept save should give 0.9. That the other globals fall back to defaults when their keys are missing is probable from how a start treats an almost empty save, and the inequality checks would expose it if it were not so.

In SavingKeepsEveryOtherKey I save Story a second time, as 20300. With the present lines the test ends with Story="12450" in the file and no reading of hi_score. With the new ones the file must hold exactly one Story key with "20300", and a start must then give hi_score 20300, trophy 1 as 1 and is_spanish as 1. Because Story is the last key of the last section, the expected text does not depend on whether the writer replaces a key in place or appends it again.

A doubled key would not slip through either. ReadSave parses with Python's configparser, which by default refuses a repeated key in a section, and ReadSave then answers "bad". So the one text comparison covers both the new value and the absence of the old one.

For the save that could not be opened, the file text already shows MusicGain="0.9" surviving next to the newly saved Trophy/7. I add a start after it and expect music at 0.9 and trophy 7 at 1. This matters because the same test earlier sees MusicGain read as 0.6 while the open fails. The closing checks now show that the game itself, and not only Python, recovers the stored gain once the file can be opened.

I leave values outside the bounds out of the round trip, since the clamping table covers reading those. I also do not compare the file after a start that finds the marker already there. Whether such a start rewrites the text is a separate question, and these tests only need the values that it reads.

@@ -59,13 +59,21 @@
     std::string SavePath() const { return m_harness->SavePath(kSaveName); }
     std::string Saved() const { return ReadWholeFile(SavePath()); }
     double Global(V slot) const { return Game_Real(*Game_Global(slot)); }
-
-    // Game start and the intro room's creation code over the save file.
+    double Award(int32_t i) const { return Game_Real(*Game_Element(Game_Global(V::award), i)); }
+
+    // Game start and the intro room's creation code over the save file as
+    // it lies in the save area.
+    void StartAgain()
+    {
+        lcl_Object_obj_globe_Other_2(m_globe, m_globe);
+        lcl_Room_rm_intro_Create(m_globe, m_globe);
+    }
+
+    // The same with the save file's bytes given.
     void ReadSaveAsAtStart(const std::string& bytes)
     {
         WriteFile(SavePath(), bytes);
-        lcl_Object_obj_globe_Other_2(m_globe, m_globe);
-        lcl_Room_rm_intro_Create(m_globe, m_globe);
+        StartAgain();
     }
 
     std::unique_ptr<CEngineHarness> m_harness;
@@ -82,7 +90,7 @@
     Boot({});
     EXPECT_EQ(ReadSave(Saved()), "lines 1 crlf 1\nOther/FGRW=\"1\"\n") << Saved();
     EXPECT_EQ(Saved().find_first_of("\r\n"), std::string::npos);
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(Game_Real(*Game_Element(Game_Global(V::award), i)), 0.0) << i;
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(Award(i), 0.0) << i;
     EXPECT_EQ(Global(V::hi_score), 0.0);
     EXPECT_DOUBLE_EQ(Global(V::music), 0.6);
     EXPECT_DOUBLE_EQ(Global(V::sounds), 0.6);
@@ -100,7 +108,6 @@
 TEST_F(GameSaveTest, StoredValuesAreClampedAndRoundedWhenRead)
 {
     Boot(WithSave(SaveLine(kEnglishSave)));
-    const auto award = [](int32_t i) { return Game_Real(*Game_Element(Game_Global(V::award), i)); };
     const auto global = [](V slot) { return [slot] { return Game_Real(*Game_Global(slot)); }; };
     const struct {
         const char* ini;
@@ -113,8 +120,8 @@
         {"[Scores]\nStory=\"12000000\"", global(V::hi_score), 10000000},
         {"[Scores]\nStory=\"-5\"", global(V::hi_score), 0},
         {"[Scores]\nSurvival=\"1234.5\"", global(V::hi_score_2), 1234},
-        {"[Trophy]\n3=\"0.7\"", [&] { return award(3); }, 1},
-        {"[Trophy]\n3=\"0.4\"", [&] { return award(3); }, 0},
+        {"[Trophy]\n3=\"0.7\"", [this] { return Award(3); }, 1},
+        {"[Trophy]\n3=\"0.4\"", [this] { return Award(3); }, 0},
         {"[Stats]\nships_d=\"2000000\"", global(V::ships_d), 1000000},
         {"[Options]\nLang=\"2\"", global(V::is_spanish), 1},
         {"[Options]\nLang=\"-7\"", global(V::is_spanish), -1},
@@ -149,6 +156,46 @@
     EXPECT_EQ(ReadSave(Saved()),
               "lines 1 crlf 1\nCustom/note=\"kept\"\nTrophy/1=\"1\"\nOptions/Lang=\"1\"\nOther/FGRW=\"1\"\n"
               "Scores/Story=\"12450\"\n");
+
+    // A key saved again holds the last value, and the next start reads it.
+    Game_SaveNumber(m_globe, m_globe, "Scores", "Story", ScriptValue::FromReal(20300));
+    EXPECT_EQ(ReadSave(Saved()),
+              "lines 1 crlf 1\nCustom/note=\"kept\"\nTrophy/1=\"1\"\nOptions/Lang=\"1\"\nOther/FGRW=\"1\"\n"
+              "Scores/Story=\"20300\"\n");
+    StartAgain();
+    EXPECT_EQ(Global(V::hi_score), 20300.0);
+    EXPECT_EQ(Award(1), 1.0);
+    EXPECT_EQ(Global(V::is_spanish), 1.0);
+}
+
+// What the game saved is what a later start reads: numbers inside the
+// game's bounds come back as they were.
+TEST_F(GameSaveTest, SavedNumbersComeBackAtTheNextStart)
+{
+    Boot(WithSave(SaveLine(kEnglishSave)));
+    const struct {
+        const char* section;
+        const char* key;
+        double value;
+        std::function<double()> read;
+    } kCases[] = {
+        {"Options", "MusicGain", 0.9, [this] { return Global(V::music); }},
+        {"Options", "SoundsGain", 0.2, [this] { return Global(V::sounds); }},
+        {"Options", "Lang", 1, [this] { return Global(V::is_spanish); }},
+        {"Scores", "Story", 12450, [this] { return Global(V::hi_score); }},
+        {"Scores", "Survival", 9870, [this] { return Global(V::hi_score_2); }},
+        {"Stats", "ships_d", 123456, [this] { return Global(V::ships_d); }},
+        {"Levels", "Complete", 4, [this] { return Global(V::level_complete); }},
+        {"Trophy", "3", 1, [this] { return Award(3); }},
+    };
+    for (const auto& c : kCases) Game_SaveNumber(m_globe, m_globe, c.section, c.key, ScriptValue::FromReal(c.value));
+    const std::string played = Saved();
+
+    // A start over a bare save first, so that the values come from the file.
+    ReadSaveAsAtStart(SaveLine(kEnglishSave));
+    for (const auto& c : kCases) EXPECT_NE(c.read(), c.value) << c.key;
+    ReadSaveAsAtStart(played);
+    for (const auto& c : kCases) EXPECT_DOUBLE_EQ(c.read(), c.value) << c.key;
 }
 
 // A save that exists but cannot be opened (here every text file is
@@ -179,6 +226,9 @@
     Game_SaveNumber(m_globe, m_globe, "Trophy", "7", ScriptValue::FromReal(1));
     EXPECT_EQ(ReadSave(Saved()), "lines 1 crlf 1\nOptions/Lang=\"0\"\nOptions/MusicGain=\"0.9\"\nOther/FGRW=\"1\"\n"
                                  "Trophy/7=\"1\"\n");
+    StartAgain();
+    EXPECT_DOUBLE_EQ(Global(V::music), 0.9) << "the kept gain is read again";
+    EXPECT_EQ(Award(7), 1.0);
 }
 
 // ========================================================= a full disk
